The HttpClient tests mostly look at the body alone, so a refused method, an https address, a refused connection and a cancel all look alike: an empty string. If fetchWithReason named the wrong cause, these cases would still pass. Please pin the failure it reports for refused methods, https addresses, addresses holding a NUL byte, refused or silently closed connections, cut answers, over-size bodies, cancels and time-outs. Also pin the final status beside the body for good pages and error pages, redirects included, because callers depend on the reason and status to tell these outcomes apart.

The cases I am looking at judge a failed exchange by one thing, namely that HttpClient::fetch gives back an empty string. That is right as far as it goes, but an empty string is the answer to very different events. The method case, the secure-address case, the refused-port case, the cancel case and the NUL-byte case all end in the same comparison with "".

HttpClient also offers fetchWithReason, which performs the same exchange and returns a FetchResult with body, failure and status. The FetchFailure values have documented meanings: InvalidRequest is a request refused before sending, ConnectionFailed covers a refused connection and one closed before any answer, and Stopped is a cancel by the caller. A mistake in choosing between these values would not disturb the present comparisons at all.

Two example inputs show the gap. For the method "PUT" the present lines compare the body with "" and expect zero connections, and for the refused port they compare the body with "" and expect both outputs to stay "keep". If fetchWithReason reported both as ConnectionFailed, each of those checks would still hold. With the new expectations the first must be InvalidRequest and the second ConnectionFailed, both with status 0, so such a mix-up fails at once.

I keep every fetch call that is there and put fetchWithReason beside it. Replacing fetch with fetchWithReason(...).body would be shorter, but it would take away the check on the string-returning routine, which other code probably uses. The header promises that both give the same body, and a test of that promise has to call both.

Several of these failures have the same shape: no status line arrived, so the body is empty and the status is 0. A small helper, expectNoAnswer, states that once and takes the expected FetchFailure and a text for the message. It also checks ok(), so the convenience method cannot drift from the failure value. I do not use it for cut or over-size answers, because a status line does arrive there and the status is not 0 by the same rule.

Where an existing case already proves that nothing was sent, I place the new call before that proof. In the method case the zero-connections check then covers both calls, and in the secure-address and NUL-byte cases the empty request log does the same. This ties InvalidRequest to its documented meaning, since the refusal has to happen before anything reaches the server.

The refused-port case benefits in a similar way. The new call receives the same cookiesOut and headersOut pointers and runs before the two "keep" comparisons, so those comparisons now show that neither routine writes its outputs when the connection is refused.

Error pages need a case of their own, because there the body is not empty. A 404 page comes back through fetch looking like any other text, and BadStatus together with the status code is what tells it apart. I use one loopback server with a good page, a 404 page and a 500 page, and compare failure, status and body for each. The same loop also compares the body from fetch, which covers the promise that the error page is handed on by both routines.

Redirects belong in that table, because the status is documented as the final one. A 302 that leads to the good page must report 200 and None, while a 302 that leads to the missing page must report 404 and BadStatus. An implementation that kept the first hop's status would report 302 in both rows and fail.

The size limit is best tested at its edge. HttpOptions says that a body larger than maxBodyBytes is a failure, so a two-byte body passes with a limit of 2 and fails as TooLarge with a limit of 1. I run this with a reply that announces Content-Length and with one that simply ends when the connection closes. The client can refuse the first from its headers, but it has to count bytes for the second.

A cut answer and a missing answer are close neighbours, so they share a test. The first reply announces 10 bytes, sends the 3 bytes of "cut" and closes, which must be Incomplete with an empty body. It also carries a Set-Cookie line, so the outputs have something to receive and must still read "keep". The second server takes the request and closes without a byte, which the documentation counts as ConnectionFailed.

A cancel and a time-out both leave a client waiting on a silent server, so HoldingServer suits both. I run the cancel first, because waitForRequest returns as soon as any request has been recorded, and an earlier request would raise the flag too soon. The time-out follows with timeoutSeconds set to 1, which costs the suite about one second. I accept that, since 0 means 90 seconds and one whole second is the smallest time-out the option can express.

The case that cancels before the start gets a Stopped check too. Its comment about the second call has to change, because two calls now come after the held one and the single recorded request speaks for both. The opening comment also gains a mention of the reported failure and status, and I include net/FetchResult.h directly because the tests now use its types by name.

All of these expectations come from the comments on HttpOptions, FetchFailure and FetchResult. The one with the most interpretation is the NUL-byte address: the existing case shows that it is never sent, and the InvalidRequest comment lists a bad address, so InvalidRequest is the value that fits. I leave the status of cut and over-size answers unchecked, because for those two the failure kind and the empty body are what a caller acts on.

@@ -6,8 +6,10 @@
  * then reads lastRequest() or requests() to see what arrived. The cases cover the address
  * splitters, default and overriding headers, cookies sent, collected and stored, methods and POST
  * framing, target escaping, the header-block output, proxies, cancelling, the responsiveness hook,
- * parallel calls, and addresses holding a NUL byte.
+ * parallel calls, addresses holding a NUL byte, and the failure and status that fetchWithReason
+ * reports beside the body.
  */
+#include "net/FetchResult.h"
 #include "net/HttpClient.h"
 #include "net/PlainDownload.h"
 #include "net/ScriptedHttpRequest.h"
@@ -68,6 +70,15 @@
 
 // A fixed two-byte answer that also closes the connection, used with RawServer.
 const char* const kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Expects an exchange that ended with `failure` before any status line came, which leaves the body
+// empty and the status 0. `what` names the case in the messages.
+void expectNoAnswer(const FetchResult& result, FetchFailure failure, const std::string& what) {
+    EXPECT_EQ(result.failure, failure) << what;
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.body, "") << what;
+    EXPECT_EQ(result.status, 0) << what;
+}
 
 class HttpClientTest : public NetTest {};
 
@@ -179,6 +190,10 @@
         EXPECT_EQ(HttpClient::fetch(server.url("/m"), {.method = c.method, .body = "f=1"}), c.body)
             << c.method;
         if (c.requestLine == nullptr) {
+            expectNoAnswer(HttpClient::fetchWithReason(server.url("/m"),
+                                                       {.method = c.method, .body = "f=1"}),
+                           FetchFailure::InvalidRequest, c.method);
+            // Neither call may have connected.
             EXPECT_EQ(server.connections(), 0) << c.method;
         } else {
             ASSERT_EQ(server.requests().size(), 1u) << c.method;
@@ -247,6 +262,9 @@
     // scheme alone caused the refusal.
     const Endpoints endpoints = routes({rule("*", 0, server.port())});
     EXPECT_EQ(HttpClient::fetch("https://secure.host.test/x", {.endpoints = &endpoints}), "");
+    expectNoAnswer(
+        HttpClient::fetchWithReason("https://secure.host.test/x", {.endpoints = &endpoints}),
+        FetchFailure::InvalidRequest, "secure address");
     EXPECT_TRUE(server.requests().empty());
     // The rule itself works: the plain address gets through.
     EXPECT_EQ(HttpClient::fetch("http://secure.host.test/x", {.endpoints = &endpoints}), "ok");
@@ -341,8 +359,88 @@
     std::string headers = "keep";
     EXPECT_EQ(HttpClient::fetch(port.url("/x"), {.cookiesOut = &cookies, .headersOut = &headers}),
               "");
+    expectNoAnswer(HttpClient::fetchWithReason(port.url("/x"),
+                                               {.cookiesOut = &cookies, .headersOut = &headers}),
+                   FetchFailure::ConnectionFailed, "refused connection");
     EXPECT_EQ(cookies, "keep");
     EXPECT_EQ(headers, "keep");
+}
+
+// An answer that stops early hands out no part of its body and leaves the outputs alone, although
+// a whole header block with a cookie arrived. A server that closes without a byte counts as no
+// connection.
+TEST_F(HttpClientTest, TellsACutAnswerFromNoAnswer) {
+    RawServer cut("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nContent-Length: 10\r\n"
+                  "Connection: close\r\n\r\ncut");
+    std::string cookies = "keep";
+    std::string headers = "keep";
+    const FetchResult result = HttpClient::fetchWithReason(
+        cut.url("/x"), {.cookiesOut = &cookies, .headersOut = &headers});
+    EXPECT_EQ(result.failure, FetchFailure::Incomplete);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(cookies, "keep");
+    EXPECT_EQ(headers, "keep");
+
+    RawServer silent{std::string()};
+    expectNoAnswer(HttpClient::fetchWithReason(silent.url("/x")), FetchFailure::ConnectionFailed,
+                   "closed without an answer");
+}
+
+// An error page comes back like any other body, so only the failure and the status tell it from
+// the page that was asked for. After a redirect both belong to the final response.
+TEST_F(HttpClientTest, ReportsTheFinalStatusBesideTheBody) {
+    LoopbackServer server([](httplib::Server& s) {
+        const auto page = [](int status, const char* body) {
+            return [status, body](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, "text/plain");
+            };
+        };
+        const auto redirectTo = [](const char* target) {
+            return [target](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(target, 302);
+            };
+        };
+        s.Get("/found", page(200, "found"));
+        s.Get("/gone", page(404, "no such page"));
+        s.Get("/broken", page(500, "server error"));
+        s.Get("/to-found", redirectTo("/found"));
+        s.Get("/to-gone", redirectTo("/gone"));
+    });
+    const struct {
+        const char* path;
+        FetchFailure failure;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/found", FetchFailure::None, 200, "found"},
+        {"/gone", FetchFailure::BadStatus, 404, "no such page"},
+        {"/broken", FetchFailure::BadStatus, 500, "server error"},
+        {"/to-found", FetchFailure::None, 200, "found"},
+        {"/to-gone", FetchFailure::BadStatus, 404, "no such page"},
+    };
+    for (const auto& c : cases) {
+        const FetchResult result = HttpClient::fetchWithReason(server.url(c.path));
+        EXPECT_EQ(result.failure, c.failure) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.body, c.body) << c.path;
+        // fetch hands on the same body, an error page's included.
+        EXPECT_EQ(HttpClient::fetch(server.url(c.path)), c.body) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, TakesABodyUpToTheLimitAndNoLarger) {
+    // The second reply announces no length, so only counting the bytes shows its size.
+    const std::string replies[] = {kOkReply, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok"};
+    for (const std::string& reply : replies) {
+        RawServer server(reply);
+        const FetchResult fits = HttpClient::fetchWithReason(server.url("/b"), {.maxBodyBytes = 2});
+        EXPECT_EQ(fits.failure, FetchFailure::None) << reply;
+        EXPECT_EQ(fits.body, "ok") << reply;
+        const FetchResult over = HttpClient::fetchWithReason(server.url("/b"), {.maxBodyBytes = 1});
+        EXPECT_EQ(over.failure, FetchFailure::TooLarge) << reply;
+        EXPECT_EQ(over.body, "") << reply;
+    }
 }
 
 TEST_F(HttpClientTest, SharesOneCookieStoreBetweenRequestsWithoutOwnCookies) {
@@ -429,8 +527,29 @@
 
     // An exchange cancelled before it starts sends nothing.
     EXPECT_EQ(HttpClient::fetch(server.url("/never"), {.cancel = &cancel}), "");
-    // Only /held was ever received, so the second call sent nothing.
+    expectNoAnswer(HttpClient::fetchWithReason(server.url("/never"), {.cancel = &cancel}),
+                   FetchFailure::Stopped, "cancelled before the start");
+    // Only /held was ever received, so the two later calls sent nothing.
     EXPECT_EQ(server.server().requests().size(), 1u);
+}
+
+// Both exchanges wait on a server that does not answer, and differ only in what ends the wait.
+TEST_F(HttpClientTest, TellsACancelFromATimeOut) {
+    HoldingServer server;
+    std::atomic<bool> cancel{false};
+    // The cancelled exchange comes first, because waitForRequest is satisfied by any earlier
+    // request.
+    std::thread canceller([&] {
+        if (server.waitForRequest()) {
+            cancel = true;
+        }
+    });
+    const FetchResult cancelled =
+        HttpClient::fetchWithReason(server.url("/held"), {.cancel = &cancel});
+    canceller.join();
+    expectNoAnswer(cancelled, FetchFailure::Stopped, "cancelled while waiting");
+    expectNoAnswer(HttpClient::fetchWithReason(server.url("/held"), {.timeoutSeconds = 1}),
+                   FetchFailure::TimedOut, "timed out while waiting");
 }
 
 TEST_F(HttpClientTest, KeepsTheCallerResponsiveWhileItWaits) {
@@ -489,6 +608,8 @@
     LoopbackServer server = okServer();
     const std::string address = server.url("/a") + std::string(1, '\0') + "b";
     EXPECT_EQ(HttpClient::fetch(address), "");
+    expectNoAnswer(HttpClient::fetchWithReason(address), FetchFailure::InvalidRequest,
+                   "address holding a NUL byte");
     EXPECT_EQ(plainDownload(address), "");
     EXPECT_EQ(ScriptedHttpRequest::fetch(address), "");
     EXPECT_TRUE(server.requests().empty());
